When the host sends a second offer, the viewer switches to a new peer connection. Until the earlier one has finished closing, though, its events are still treated as if they came from the new one. A late answer or candidate goes out to the host, and a late disconnect can end the session that has just been renewed. The input channel also stays marked open although the new one has not opened yet.

Events from a replaced connection should be ignored, and input should count as closed until the new connection is up. A connection still being set up when the viewer disconnects should be closed, not left running.

The trouble starts in `onOffer`. It creates a `DataChannelManager`, wires its slots, makes it current by exchanging it into `manager_` under `channelMutex_`, and then closes the previous one. Between the exchange and the return of `previous->close()`, two managers are alive, and both have slots that lead to the same hooks.

The slots cannot tell the two apart. `guarded` checks one thing before running a body: whether the `Lifeline` can still be entered. That answers whether the owner is being destroyed, not whether this manager is still the one in use. The bodies then call `hooks_` directly or go through members such as `onPeerState`, which receives only the state string.

Take two offers in quick succession. The first manager is still producing its answer on its own thread when the second becomes current. Its `onLocalSdp` then fires with, say, `v=0 first`. Under the present lines the lifeline is alive, so `hooks_.sendAnswer("v=0 first")` runs, and the host receives an answer to an offer it has already superseded. With the new check, `slot.replaced()` is true and the body does not run. The second manager's own `onLocalSdp` still sends its answer.

The other case that matters is a host that fell silent and comes back with a fresh offer. The manager raises states from a dispatch worker when its silence rule runs out, so a `"disconnected"` from the old one can arrive just after the exchange. Today that string goes straight to `onPeerState` and on to the session's end, although the connection that replaced it is fine. A late `onSendStalled` does the same with `"peer-stalled"`. Both are now ignored once their manager has been replaced.

I put the check in `guarded` instead of in individual bodies, because every slot in `wireChannels` already passes through it. A small `SlotOwner` carries the lifeline and a `replaced` predicate. Picking out only the slots that end the session would still let old candidates, file data and host messages reach the new connection, and none of those belongs there either.

The obvious predicate, "I am not the current manager", is too strict in two places. After `close()` has taken the manager out, `manager_` is null, yet callbacks that are still running count today and should go on counting. The same goes for a manager that is wired without ever being made current, which is how a direct test of the slots works. So a null `manager_` means not replaced.

The second place is the setup of the new manager. `onOffer` wires it and calls `init()` before the exchange, so the earlier manager is still current while the new one starts. If the engine failed at that point, a strict comparison would throw away the new connection's failure. I therefore remember the manager that was current at wiring time as `predecessor`, and treat the slots as valid while that one is still in place. The alternative is to make the new manager current before `init()`, but then an exception from `init()` would leave a dead manager current, where today the earlier one stays.

`predecessor` is a `std::weak_ptr`, and I compare it with `owner_before` instead of by raw address. Once the predecessor is freed, a third manager could land on its address, and a pointer comparison would then make the second manager look valid again. `owner_before` also avoids a temporary `shared_ptr`, so the predicate cannot become the last holder of a manager while it has the mutex. The cost is that the predecessor's allocation may stay reserved while the new manager's slots exist, but the predecessor object itself is still destroyed.

The predicate takes `channelMutex_` only for the comparison and releases it before the body runs, so hooks are still called with no lock held. `onOffer` does not hold that mutex while it closes the previous manager, so a callback waiting for the mutex cannot block the close. There remains a short moment in which a slot passes the check and the exchange happens right after it. Such an event was raised while its manager was still current, so I treat it like one that arrived a little earlier.

That moment does affect `inputOpen`. The flag stays true through a replacement today, so the input senders and commands believe the channel is ready while the new manager has no open channel. I clear it after `previous->close()` returns. By then no callback of the old manager can still be running and set it again, and the new manager cannot have connected, because `handleOffer` comes afterwards. If there was no previous manager I leave the flag alone, since nothing was replaced.

The same stretch of `onOffer` has a related hole. `hooks_.running()` is asked once, near the start. If `disconnect()` begins while `init()` is working, its `close()` finds only the manager that is current at that time, or none. The exchange then installs a new manager after the cleanup has passed, and `handleOffer` answers the host. Asking `running()` again after the exchange settles it: either `disconnect()` closes the new manager itself, or this second check sees false, calls `close()` and returns without answering. `close()` copes with an empty `manager_`, so it does no harm if both happen.

There is one visible side effect in the log. States that the old manager raises while being closed no longer produce the usual `WebRTC state` line. A verbose line says instead that the event of a replaced connection was ignored. I keep it at `LogLevel::Verbose` because it is normal during a replacement and there may be several in a row. For a first offer and an ordinary disconnect the slots behave as they do now.

Tests can do most of this without a network. Wire a first manager and make it current with `setChannelsForTesting`, then wire a second. Before the switch, both managers' `onLocalSdp` should reach `sendAnswer`. After making the second current, the first one's `onLocalSdp`, `onInputClosed` and `onConnectionStateChanged("disconnected")` should reach no hook, while the second one's still do. A third manager should silence the second in the same way.

Two more cases are worth pinning down. A manager wired while nothing is current must still deliver its slots, which guards the null rule. For `onOffer`, a `running` hook that returns true and then false should leave `channels()` null with no answer sent. A second offer over an existing manager should leave `inputOpen` false until the new connection reports in. That last test probably needs a loopback offer, because it goes through the real `init()` and `handleOffer`.

@@ -1,6 +1,7 @@
 // The answering peer connection: the host's offer and candidates, the channel slots and what the
 // viewer announces when the channels open; the host's control messages go to the dispatch queue
-// (viewer/host_message_queue.h).
+// (viewer/host_message_queue.h). When a later offer replaces the connection, what the earlier one
+// still raises until it is closed is ignored, so that it cannot disturb or end its successor.
 #include <system_error>
 #include <utility>
 
@@ -15,14 +16,26 @@
 
 constexpr const char* kTag = "Viewer";
 
+// What the slots of one manager share: the owner's lifeline, and whether another manager has
+// taken that manager's place by now (asked only inside the lifeline).
+struct SlotOwner {
+    std::weak_ptr<Lifeline> alive;
+    std::function<bool()> replaced;
+};
+
 // Wraps a channel callback: it runs on the peer connection's thread, does nothing once the
-// owner's destruction has begun, and never lets an exception reach the library.
+// owner's destruction has begun or its manager has been replaced, and never lets an exception
+// reach the library.
 template <class... Args>
-std::function<void(Args...)> guarded(std::weak_ptr<Lifeline> weak, const char* what, std::function<void(Args...)> body) {
-    return [weak = std::move(weak), what, body = std::move(body)](Args... args) {
-        auto pass = Lifeline::enter(weak);
+std::function<void(Args...)> guarded(const SlotOwner& slot, const char* what, std::function<void(Args...)> body) {
+    return [slot, what, body = std::move(body)](Args... args) {
+        auto pass = Lifeline::enter(slot.alive);
         if (!pass) return;
         try {
+            if (slot.replaced()) {
+                Logger::log(LogLevel::Verbose, kTag, "%s of a replaced connection ignored", what);
+                return;
+            }
             body(args...);
         } catch (const std::exception& e) {
             Logger::log(LogLevel::Basic, kTag, "%s failed: %s", what, e.what());
@@ -48,7 +61,8 @@
 
 bool ViewerPeer::close() {
     // Closing waits for the manager's running callbacks; a sender still holding a copy keeps
-    // the closed object alive until it lets go.
+    // the closed object alive until it lets go. What those callbacks raise still counts: no
+    // other manager has taken this one's place.
     std::shared_ptr<DataChannelManager> channels;
     {
         std::lock_guard<std::mutex> lock(channelMutex_);
@@ -84,10 +98,22 @@
         std::lock_guard<std::mutex> lock(channelMutex_);
         previous = std::exchange(manager_, created);
     }
-    // The earlier manager stops calling back before it is let go; a sender still holding a
-    // copy keeps the closed object alive until its send returns.
-    if (previous) previous->close();
-    previous.reset();
+    // From here on the earlier manager's slots do nothing (see wireChannels). It stops calling
+    // back before it is let go; a sender still holding a copy keeps the closed object alive
+    // until its send returns.
+    if (previous) {
+        previous->close();
+        previous.reset();
+        // Its input channel is gone and the new one has yet to open. Cleared only after the
+        // close: a slot already running when its manager was replaced may have set it until then.
+        state_.inputOpen = false;
+    }
+    // disconnect() may have begun while the new manager was being set up and have closed only
+    // what was current then; nobody else would close this one.
+    if (!hooks_.running()) {
+        close();
+        return;
+    }
     created->handleOffer(sdp);
 }
 
@@ -106,35 +132,50 @@
 void ViewerPeer::wireChannels(DataChannelManager& m) {
     // The manager is closed (which waits for running callbacks) before this object lets it go,
     // so the callbacks may use `this`.
-    const std::weak_ptr<Lifeline> weak = alive_;
+    //
+    // They count until another manager has taken the place of theirs: a connection replaced by
+    // a later offer goes on raising things until it is closed, and none of them is about the
+    // connection that is current by then. They also count while no manager is current, and
+    // while the current one is still the predecessor, which `m` is being set up to replace. The
+    // predecessor is compared by ownership: its address may be given to a later manager.
+    const std::weak_ptr<DataChannelManager> predecessor = channels();
+    const SlotOwner slot{alive_, [this, own = &m, predecessor] {
+                             std::lock_guard<std::mutex> lock(channelMutex_);
+                             if (!manager_ || manager_.get() == own) return false;
+                             return manager_.owner_before(predecessor) || predecessor.owner_before(manager_);
+                         }};
     using Void = std::function<void()>;
     using Json = std::function<void(const json&)>;
     using Bytes = std::function<void(const bytes&)>;
     using Text = std::function<void(const std::string&)>;
-    m.onInputOpen = guarded(weak, "input open", Void([this] { onInputOpen(); }));
-    m.onInputClosed = guarded(weak, "input close", Void([this] { onInputClose(); }));
-    m.onInputMessage = guarded(weak, "input message", Json([this](const json& j) { hooks_.hostMessage(j); }));
-    m.onControlOpen = guarded(weak, "control open", Void([this] { onControlOpen(); }));
-    m.onControlMessage = guarded(weak, "control message", Json([this](const json& j) { hooks_.hostMessage(j); }));
-    m.onClipboardOpen = guarded(weak, "clipboard open", Void([this] { onClipboardOpen(); }));
-    m.onClipboardMessage = guarded(weak, "clipboard message", Json([this](const json& j) { hooks_.hostMessage(j); }));
-    m.onCursorShapeMessage = guarded(weak, "cursor-shape message", Json([this](const json& j) { hooks_.cursorShapeJson(j); }));
+    m.onInputOpen = guarded(slot, "input open", Void([this] { onInputOpen(); }));
+    m.onInputClosed = guarded(slot, "input close", Void([this] { onInputClose(); }));
+    m.onInputMessage = guarded(slot, "input message", Json([this](const json& j) { hooks_.hostMessage(j); }));
+    m.onControlOpen = guarded(slot, "control open", Void([this] { onControlOpen(); }));
+    m.onControlMessage = guarded(slot, "control message", Json([this](const json& j) { hooks_.hostMessage(j); }));
+    m.onClipboardOpen = guarded(slot, "clipboard open", Void([this] { onClipboardOpen(); }));
+    m.onClipboardMessage = guarded(slot, "clipboard message", Json([this](const json& j) { hooks_.hostMessage(j); }));
+    m.onCursorShapeMessage = guarded(slot, "cursor-shape message", Json([this](const json& j) { hooks_.cursorShapeJson(j); }));
     m.onCursorShapeData =
-        guarded(weak, "cursor-shape data", Bytes([this](const bytes& b) { hooks_.cursorShapeBinary(b.data(), b.size()); }));
-    m.onFileOpen = guarded(weak, "file open", Void([this] { hooks_.fileOpen(); }));
-    m.onFileMessage = guarded(weak, "file message", Json([this](const json& j) { hooks_.fileJson(j); }));
-    m.onFileData = guarded(weak, "file data", Bytes([this](const bytes& b) { hooks_.fileBinary(b); }));
-    m.onLocalIceCandidate = guarded(weak, "local candidate", Text([this](const std::string& text) {
+        guarded(slot, "cursor-shape data", Bytes([this](const bytes& b) { hooks_.cursorShapeBinary(b.data(), b.size()); }));
+    m.onFileOpen = guarded(slot, "file open", Void([this] { hooks_.fileOpen(); }));
+    m.onFileMessage = guarded(slot, "file message", Json([this](const json& j) { hooks_.fileJson(j); }));
+    m.onFileData = guarded(slot, "file data", Bytes([this](const bytes& b) { hooks_.fileBinary(b); }));
+    // The candidates and the answer go out without saying which offer they belong to, so those
+    // of a replaced manager must stay here.
+    m.onLocalIceCandidate = guarded(slot, "local candidate", Text([this](const std::string& text) {
         const json candidate = checked::parseBounded(text);
         if (!candidate.is_object()) return;
         hooks_.sendIceCandidate(candidate);
     }));
-    m.onLocalSdp = guarded(weak, "local description", Text([this](const std::string& sdp) {
+    m.onLocalSdp = guarded(slot, "local description", Text([this](const std::string& sdp) {
         Logger::log(LogLevel::Basic, kTag, "Sending SDP answer (%zu bytes)", sdp.size());
         hooks_.sendAnswer(sdp);
     }));
-    m.onConnectionStateChanged = guarded(weak, "peer state", Text([this](const std::string& s) { onPeerState(s); }));
-    m.onSendStalled = guarded(weak, "send stall", Text([this](const std::string& label) {
+    // These two may also come from a dispatch worker, at any moment of a replacement; either can
+    // end the session, which by then belongs to the manager that took over.
+    m.onConnectionStateChanged = guarded(slot, "peer state", Text([this](const std::string& s) { onPeerState(s); }));
+    m.onSendStalled = guarded(slot, "send stall", Text([this](const std::string& label) {
         Logger::log(LogLevel::Basic, kTag, "Host takes nothing on the %s channel — ending the session", label.c_str());
         hooks_.sessionEnded("peer-stalled");
     }));
